A pipe over an RGB image with transparent pixels can render them with an outdated background colour. This happens when the pipe is rendered while transparent, made opaque, given another background colour, and then becomes transparent again through `setColor` or a turned render. Rows rendered after that should carry the current background colour in those pixels, so that the host does not get a colour it has already replaced.

The cached rows of a transparent RGB pipe have the background colour built into their alpha-0 pixels, so they are right only for the colour they were built with. `setBackgroundColor` drops them on a change of red, green or blue, but its condition starts with `transparent_`. While the pipe is opaque, a new colour is stored and the old rows stay. Nothing checks them again when the pipe turns transparent, either in `setColor` or in a render with a non-zero angle.

Take a pipe that was rendered while transparent with background 255, 255, 255. `setColor(0, {255, 255, 255, 255})` makes it opaque, and the rows survive because the three compared bytes are equal. `setColor(0, {255, 0, 0, 0})` then calls `setBackgroundColor` while `transparent_` is still false, so the rows survive again, and only afterwards does the flag become true. The next render finds `cache_[0]` filled and uses pixels keyed with white, although the background is red. With the new lines, `setColor` sees that the pipe was opaque and is now transparent with both `source_` and `cache_[0]` present. It drops the cache, and the next render maps the source with red.

The simplest alternative is to remove `transparent_` from the condition in `setBackgroundColor`. I decide against it because an opaque render after the drop would probably move the source into the cache, and the mapping could then not be made again once the pipe is transparent. Discarding the rows at the moment the pipe becomes transparent keeps the source available through any opaque renders in between. The price is one rebuild when the colour did not change after all. The pipe does not record which colour the rows were built with, so I accept that cost.

The turned render needs the same treatment before `buildCache` runs. There I set `transparent_` together with the drop, because a rebuild on a pipe still marked opaque would take the source unmapped. This applies only when source and cached image both exist, which is the mark of mapped rows. A pipe whose source was moved into the cache, or one that has no cache yet, goes through `buildCache` as it does today. If the rebuild throws, the source is still held and the pipe is already transparent, so a later render can try again.

A test should render a 32-bit RGB image containing an alpha-0 pixel, go through the opaque step with a changed colour, and check that pixel's colour bytes after returning to transparency through `setColor`. A second case should return through a non-zero angle, comparing with a fresh transparent pipe given the new colour from the start. It is also worth pinning that going opaque and back with an unchanged colour yields the same pixels as before.

@@ -93,7 +93,9 @@
 // in the comparison, and the new colour is stored after it because the old one is needed there.
 void OxelImagePipe::setBackgroundColor(const unsigned char rgba[4]) {
   if (!rgba) return;
-  // A null source (moved into the cache) is not an RGB source.
+  // A null source (moved into the cache) is not an RGB source. An opaque pipe keeps the rows that
+  // were mapped while it was transparent, whatever the new colour is: setColor and render discard
+  // them when the pipe becomes transparent again.
   if (transparent_ && cache_[0] && hasModelType(source_, DataModelTypeRgb) &&
       std::memcmp(background_, rgba, 3) != 0)
     deleteCachedImages();
@@ -104,11 +106,15 @@
   return facadeBoundary([&]() -> HRESULT {
     if (!rgba) return E_INVALIDARG;
     if (index == 0) {
-      // This runs before transparent_ changes, so whether the cache is dropped depends on the
-      // transparency the pipe had until now. Afterwards alpha 0 makes the pipe transparent and any
-      // other alpha makes it opaque.
+      // This runs before transparent_ changes, so whether the colour change drops the cache depends
+      // on the transparency the pipe had until now. Afterwards alpha 0 makes the pipe transparent
+      // and any other alpha makes it opaque.
+      const bool wasTransparent = transparent_;
       setBackgroundColor(rgba);
       transparent_ = rgba[3] == 0;
+      // A cached image beside the source holds mapped rows. The colour may have changed while the
+      // pipe was opaque, so they are built again with the present one.
+      if (transparent_ && !wasTransparent && source_ && cache_[0]) deleteCachedImages();
     } else if (index == 1) {
       std::memcpy(foreground_, rgba, 4);
     } else {
@@ -200,6 +206,14 @@
     if (checked != S_OK) return checked;
     const RenderParameters p = PipeRendering::withBufferSize(parameters);
 
+    // A turned render makes an opaque pipe transparent. Rows mapped during an earlier transparent
+    // phase may hold a background colour that has been replaced since, so they are discarded here.
+    // The flag is set before the cache is built because only a transparent pipe maps its rows.
+    // Without mapped rows the flag is left to the planner's branch below.
+    if (p.angle != 0.0 && !transparent_ && source_ && cache_[0]) {
+      deleteCachedImages();
+      transparent_ = true;
+    }
     buildCache();
     if (!cache_[0]) return E_FAIL;
     if (p.angle != 0.0) promoteToRgba();
